The panel factory test for cleared names clears a builder that it never registered, so it would pass even if clearing did nothing. Make that check meaningful. Also cover the rest of a builder's life: a second registration under a name replaces the first, clearing takes effect for panels made afterwards, and a registry guard restores the earlier builder. Other tests rely on that restoring to stay independent.

The test for names without widgets calls `set_panel_builder("ruler_panel", nullptr)` directly after taking the guard. Nothing in the test registers a builder under that name first, so the entry is probably absent already and the call has nothing to remove. The comment below it counts "a builder set to null" among the ways to end up without widgets, but a `set_panel_builder` that ignored an empty builder would give the same empty panel. The cheapest repair is to register a real builder for `ruler_panel` just before clearing it. Suppose clearing were ignored: today the `ruler_panel` panel has 0 items and looks right, whereas with the extra registration it would hold 1 `QLabel` and no longer be empty.

That repair has a limit. An emptiness check cannot tell a cleared builder from a name the catalogue does not hold, and I would still have to check that `ruler_panel` is in the catalogue. So I also want a test that sees widgets first and sees them disappear afterwards. I use `brush_panel` for it, and the first expectation there, 1 item, proves that the name is built at all before anything is concluded from an empty panel.

The registry's contract has two more parts worth pinning in the same sequence: setting a builder replaces the one set before, and `c_panel_registry_guard` keeps the registry and puts it back when it goes. The sequence registers a builder that adds 1 widget, opens an inner guard, registers a builder that adds 2 widgets, clears the name, and then lets the inner guard go. The expected counts are 1, 2, 0 and 1 again. The counts are chosen to separate the likely mistakes: if the second builder ran in addition to the first, the panel would hold 3 items, and if the second registration were ignored, it would hold 1. The last count is taken after the name has been cleared, so it can only be 1 if the guard really restored the entry; without restoring it would be 0.

I could compare the results of `find_panel_builder` instead, but that would test the registry alone. A panel filled through `create_panel` shows that the factory uses the builder in force at the time of the call, which is the subject of these tests. A fresh `FeskPanel` for every count also matters, because `add` appends and a reused panel would accumulate widgets from earlier steps. A small lambda makes the panel, fills it and returns the size of its item list, so the steps stay readable next to each other.

The outer guard stays in place, so the builders registered here do not reach other tests. Nesting a second guard inside it should be safe, since each guard object holds its own saved state. Only test code is involved, and the existing `nullptr` registration for `ruler_panel` remains the last one before the frame is made, so the cases that follow it still start from a cleared name.

@@ -23,6 +23,8 @@
 {
     widget_app();
     paint::c_panel_registry_guard guard;
+    // A builder that would add a widget comes first, so that clearing has something to remove.
+    paint::set_panel_builder("ruler_panel", [](FeskPanel* panel) { panel->add(new QLabel("x"), 1); });
     paint::set_panel_builder("ruler_panel", nullptr);
     RecordingFrame frame;
     // Three ways to end up without widgets: a builder set to null, an unknown name and an empty
@@ -33,6 +35,34 @@
         EXPECT_TRUE(panel.items().empty()) << name;
         EXPECT_EQ(panel.corner_widget(), nullptr);
     }
+}
+
+TEST(PanelFactory, ABuilderIsReplacedClearedAndPutBack)
+{
+    widget_app();
+    paint::c_panel_registry_guard guard;
+    RecordingFrame frame;
+    // The number of widgets that a new panel gets from the registry as it stands at the call.
+    auto widgets_made = [&frame] {
+        FeskPanel panel(&frame);
+        frame.create_panel(&panel, "brush_panel");
+        return panel.items().size();
+    };
+    paint::set_panel_builder("brush_panel", [](FeskPanel* panel) { panel->add(new QLabel("first"), 1); });
+    EXPECT_EQ(widgets_made(), 1u);
+    {
+        paint::c_panel_registry_guard inner;
+        // Two widgets, so that running both builders (three) or the first one (one) shows.
+        paint::set_panel_builder("brush_panel", [](FeskPanel* panel) {
+            panel->add(new QPushButton("second"), 1);
+            panel->add(new QLabel("second"), 1);
+        });
+        EXPECT_EQ(widgets_made(), 2u);
+        paint::set_panel_builder("brush_panel", nullptr);
+        EXPECT_EQ(widgets_made(), 0u);
+    }
+    // The name was cleared last, so only the inner guard can have brought the first builder back.
+    EXPECT_EQ(widgets_made(), 1u);
 }
 
 TEST(PanelFactory, TheFillFlagIsSetBeforeTheWidgetsAreMade)
